When an attendance row is read, spaces around a cell stay in the record for the date, day, academic year, periods and time stamps. A period read as "Present " counts as present but does not equal "Present", and a padded date is a different key from the same date without spaces. A padded " nan " in these cells is also kept as text instead of being read as missing. Reading a row should give these fields without surrounding spaces and treat padded missing words as empty. Notes must keep their spaces exactly as today, and the present count must not change.

All the text cells of a row go through `read_text`. It lowers the case of the text, compares it with "nan", "none" and "null", and returns either an empty string or the text exactly as it came in. It deliberately does not trim, and its comment gives the reason: spaces around a note should survive. That reason is sound for notes, but `from_dict` uses the same function for the date, the day, the academic year, the eight periods and both time stamps, where surrounding spaces carry no meaning.

The periods show the problem most clearly. `calculate_attendance` counts a period when `p.trimmed() == kPresent`, so it accepts "Present " as present. The record itself still holds "Present " with the space, so the count and the stored text disagree. Any code that compares a period directly with `kPresent` gets the opposite answer from the count. The date has a similar weakness, because it is the key of the record and a padded key does not equal the clean one.

Take a row with `date` set to " 2025-08-18", `period_1` set to "Present " and `notes` set to " exam ". Today the record gets the date with its leading space and `periods[0]` with its trailing space, and the period is still counted. With the new reading, the date is "2025-08-18" and `periods[0]` is "Present", while the notes remain " exam ". The present count is the same in both cases, because the comparison in the count already ignores the spaces.

The missing words have the same cause. For an `academic_year` of " nan ", the lowered text is " nan " and matches none of the three words, so the record today holds " nan " as if it were a real year. Once the cell is trimmed before the comparison, it becomes empty, just as "nan" does now. For `notes`, " nan " has to stay as text, because the existing comment promises that and I have no reason to change it.

The shortest fix would be to trim inside `read_text`, but that would strip the notes as well and break the one behaviour its comment sets out to protect. I prefer two readers with different purposes. `read_text` keeps its meaning for free text, and a new `read_word` trims first and serves the cells that are compared as a whole. The check for the three missing words moves into a small shared function, `is_missing_word`, so that the two readers cannot drift apart on which words count or on letter case.

Another option is to leave the record alone and have each consumer trim before it compares, as the count does. That spreads the rule over every place that looks at a period or a date, and one forgotten place brings the mismatch back. Cleaning the cell once, when the row is read, is the better point. The trim in `calculate_attendance` still has to stay, though. A record can also get its periods from a caller through `make` or by direct assignment, and those texts do not pass through `read_word`. I want a comment there, because the trim would otherwise look redundant and someone might remove it.

Inside `from_dict`, the helpers leave a field alone when its column is absent and overwrite it when the column is there. The new `word` helper has to follow the same rule, so a missing `date` column still leaves the default. The periods are read in a loop that builds each column name from a number, while the helper takes a `const char*`. I therefore keep the loop's own lookup and only change which reader it calls.

A few edge cases follow from trimming. A period cell that contains only spaces becomes empty, where today it keeps the spaces; it is not counted as present either way. Spaces inside a text stay, so an academic year written "2025 - 2026" is not altered. Letter case stays too, so "present" still does not count. Tabs around a cell go as well, because `trimmed` removes all surrounding whitespace.

There are effects beyond the record. `SimpleAttendanceDataManager` code builds its records with `from_dict` and walks `to_dict` for its output, so a padded cell is probably written back without its spaces the next time that record is saved. That is acceptable, since the columns and their meaning stay the same. Two rows whose dates differ only by spaces will now carry the same key, and how the loader treats such a pair still has to be checked.

A test should read one row with a padded date, day, academic year, period and time stamps, and expect the clean texts together with an unchanged present count. It should also pin " NaN " as empty in one of these fields, and both " exam " and " nan " as unchanged in the notes. A last case should set a period to " Present " on a record directly, call `calculate_attendance` and expect it to count, so that the remaining trim is protected as well.

@@ -3,8 +3,8 @@
  * derived figures in step with the periods. Both from_dict and make fill a record and finish with
  * calculate_attendance, so the present count and the percentage follow from the periods, whatever
  * the row or the caller said. On the way out, to_dict pairs each value with the next name from
- * attendance_columns. A cell that cannot be read does not reject its row: it becomes 0, false or
- * empty.
+ * attendance_columns. On the way in, spaces around a cell are dropped; only the notes keep theirs.
+ * A cell that cannot be read does not reject its row: it becomes 0, false or empty.
  */
 #include "modules/attendance/models/attendance_record.h"
 
@@ -54,14 +54,32 @@
     return 0;
 }
 
+// The three words for a missing value count in any letter case. Spaces are not ignored here; a
+// reader that wants them ignored trims first.
+bool is_missing_word(const QString& text)
+{
+    const QString lower = text.toLower();
+    return lower == u"nan" || lower == u"none" || lower == u"null";
+}
+
+// Free text, for the notes. The text is not trimmed, so spaces around a note survive, and " nan "
+// with spaces is kept as text.
 QString read_text(const QString& text)
 {
-    // The three words for a missing value count in any letter case. The text is not trimmed, so
-    // spaces around a note survive, and " nan " with spaces is kept as text.
-    const QString lower = text.toLower();
-    if (lower == u"nan" || lower == u"none" || lower == u"null")
+    if (is_missing_word(text))
         return {};
     return text;
+}
+
+// A text that is compared as a whole, such as a date or a period. Spaces around it mean nothing
+// and would make "Present " differ from "Present", so they are dropped, and " nan " is a missing
+// value like "nan".
+QString read_word(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (is_missing_word(value))
+        return {};
+    return value;
 }
 
 } // namespace
@@ -96,6 +114,8 @@
 // and only the percentage is forced to 0.
 void SimpleAttendanceRecord::calculate_attendance()
 {
+    // from_dict trims the periods it reads, but make and callers that set a period themselves do
+    // not, so the comparison still has to ignore spaces.
     present_periods = int(std::count_if(periods.begin(), periods.end(),
                                         [](const QString& p) { return p.trimmed() == kPresent; }));
     // A day holds eight periods; any other count (a hand-edited 2147483647)
@@ -140,8 +160,14 @@
 SimpleAttendanceRecord SimpleAttendanceRecord::from_dict(const QMap<QString, QString>& row)
 {
     SimpleAttendanceRecord record;
-    // The three helpers leave a field alone only when its column is absent. A column that is there
-    // but blank overwrites the default: a blank "semester" gives 0, not 1.
+    // The four helpers leave a field alone only when its column is absent. A column that is there
+    // but blank overwrites the default: a blank "semester" gives 0, not 1. "word" drops the spaces
+    // around a cell; "text" keeps them and is meant for the notes.
+    auto word = [&](const char* column, QString& field) {
+        const auto it = row.constFind(QLatin1StringView(column));
+        if (it != row.constEnd())
+            field = read_word(*it);
+    };
     auto text = [&](const char* column, QString& field) {
         const auto it = row.constFind(QLatin1StringView(column));
         if (it != row.constEnd())
@@ -158,15 +184,15 @@
             field = read_flag(*it);
     };
     whole("id", record.id);
-    text("date", record.date);
-    text("day", record.day);
+    word("date", record.date);
+    word("day", record.day);
     whole("semester", record.semester);
-    text("academic_year", record.academic_year);
+    word("academic_year", record.academic_year);
     for (int i = 0; i < kPeriods; ++i) {
         // Columns count from 1 and the array from 0: period_1 fills periods[0].
         const auto it = row.constFind(QStringLiteral("period_%1").arg(i + 1));
         if (it != row.constEnd())
-            record.periods[size_t(i)] = read_text(*it);
+            record.periods[size_t(i)] = read_word(*it);
     }
     whole("total_periods", record.total_periods);
     whole("present_periods", record.present_periods);
@@ -178,8 +204,8 @@
     flag("is_holiday", record.is_holiday);
     flag("is_unofficial_leave", record.is_unofficial_leave);
     text("notes", record.notes);
-    text("created_at", record.created_at);
-    text("updated_at", record.updated_at);
+    word("created_at", record.created_at);
+    word("updated_at", record.updated_at);
     // Has to come last, as it needs the periods, the flags and the total. It replaces the present
     // count and percentage read above, and turns a blank total_periods, read as 0, into 8.
     record.calculate_attendance();
